When a button that got its icon along with one kind is switched to another kind without naming an icon, the icon keeps the old kind's colour and can become unreadable. It should take the new kind's colour. Icons that callers set themselves must stay untouched.

setButtonKind sets the "kind" property and repolishes the button, so the style sheet restyles it for the new kind on every call. The icon is different: it is drawn by materialIcon with the colour from iconColorOf(kind), but only when iconName is not empty. The header gives iconName an empty default, so changing just the kind is a legitimate call. In that call the old icon stays on the button with the colour fixed when it was drawn.

Take setButtonKind(button, ButtonKind::filled, "shield") followed by setButtonKind(button, ButtonKind::text). At present the second call skips setIcon, so the icon keeps the filled colour, probably white, on a button that no longer has a filled background. With the change, the second call finds the remembered name "shield" and draws it again with iconColorOf(ButtonKind::text). A button that never had an icon has no remembered name, so it still gets none.

I could require callers to repeat the name, but that contradicts the optional parameter and leaves the trap in place. A QIcon does not give me back the glyph name I passed to materialIcon, so the name has to be remembered. This file already keeps such facts in dynamic properties with a qv prefix, as with kOwnFillColor, so I do the same here, and the signature stays as it is.

The risk is a caller that replaces the icon through setIcon after the kind was set. Redrawing from the name alone would overwrite that choice, so I also store the cacheKey of the icon drawn here and reuse the name only while the button still holds that icon. An icon cleared with an empty QIcon stays cleared for the same reason. A call that names an icon still draws that icon in the new kind's colour. A test should compare the rendered icon after a change of kind without a name with materialIcon in the new colour, and check that a caller's own icon keeps its cacheKey.

@@ -86,6 +86,10 @@
 // The text and background colours given to a widget, for the same reason as its size (below).
 constexpr const char* kOwnTextColor = "qvTextColor";
 constexpr const char* kOwnFillColor = "qvFillColor";
+// The name of the icon a button was given with its kind, and the cache key of that icon as it was
+// drawn, so that it can be drawn again in the colour of another kind.
+constexpr const char* kKindIconName = "qvKindIconName";
+constexpr const char* kKindIconKey = "qvKindIconKey";
 
 QFont fontOfSize(int pixelSize, int weight) {
   QFont font;
@@ -376,7 +380,18 @@
 
 void setButtonKind(QPushButton* button, ButtonKind kind, const QString& iconName) {
   button->setProperty("kind", QString::fromLatin1(kindName(kind)));
-  if (!iconName.isEmpty()) button->setIcon(materialIcon(iconName, iconColorOf(kind)));
+  // Without a name, the icon given with an earlier kind stays and takes the colour of this one;
+  // an icon set on the button since then is the caller's own and is left alone.
+  QString name = iconName;
+  if (name.isEmpty() && button->icon().cacheKey() == button->property(kKindIconKey).toLongLong()) {
+    name = button->property(kKindIconName).toString();
+  }
+  if (!name.isEmpty()) {
+    const QIcon icon = materialIcon(name, iconColorOf(kind));
+    button->setIcon(icon);
+    button->setProperty(kKindIconName, name);
+    button->setProperty(kKindIconKey, icon.cacheKey());
+  }
   button->setCursor(Qt::PointingHandCursor);
   repolish(button);
 }
